The level grid's step machine runs on bare numbers such as 100, 1001 and 9900. A reader has to trace the switch in OnUpdate to learn which number waits, which one fills the cells and which one leaves for the menu. The same numbers are assigned again in OnStart, in the Escape handling, in the Home button and after a page change, where a mistyped digit would compile and quietly stall the grid. Make each step readable by its meaning wherever it is used. The values held in step, the delays and the grid's behaviour must stay exactly as they are.

OnUpdate is a small state machine over the int member step, and each state is a bare literal. The switch handles 100, 101, 1000, 1001, 1002 and 9900, while 1003 and 9999 are assigned but have no case of their own, so they fall to default and do nothing. That last fact is the hardest to see today. Someone reading step = 1003 has to search the switch, find no match, and conclude that the grid is now at rest.

The numbers also leak out of the switch. OnStart ends with step = 100, OnDrawGui sets 9900 on Escape, OnButtonHome sets the same 9900, and MirrorAndRefresh sets 1000 after a page change. None of these places says what it asks for. Because default silently accepts any int, writing 1100 for 1000 in MirrorAndRefresh would compile, and the cells would not be redrawn after a press. The compiler can catch a misspelled identifier, but it cannot catch a wrong literal.

I give the eight values names in the anonymous namespace, next to kShownCountMax and in the same constexpr int style. The opening pair becomes kStepOpen and kStepOpenWait, and the redraw sequence becomes kStepRefresh, kStepRefreshWait, kStepFilled and kStepIdle. The way out becomes kStepToMenu and kStepLeaving. The two values without a case get names as well, since those are the ones whose meaning the switch does not explain, and a comment beside them says that OnUpdate does nothing in them.

A scoped enum would be the stricter choice, but step is a public int member of LevelGrid, declared in the header. Changing its type would touch the header and could break any code that reads or sets the member as a number, and keeping the int would mean a cast at each assignment and in the switch. Plain int constants avoid both. I also keep the numeric values instead of renumbering them from zero, because a test that drives the grid may well compare step with a literal, and such a check has to keep passing.

The redraw path shows that nothing moves. Say a page button is pressed and each frame lasts 0.06 s. Today MirrorAndRefresh sets step to 1000, and the next OnUpdate sets stepDelay to 0.1 and step to 1001. The following frame counts the delay down to 0.04 and breaks out, and the one after that reaches about -0.02, sets step to 1002 and calls FillCells. With the names, the same frames go through kStepRefresh, kStepRefreshWait and kStepFilled, which hold 1000, 1001 and 1002, with the same delays and the fill on the same frame.

The way out behaves the same too. Escape sets step to 9900 today, and the next OnUpdate sets it to 9999 before it calls LoadScene("Menu"). Afterwards it is kStepToMenu followed by kStepLeaving, with the same two values, and the assignment still comes before the load. I leave the delays -0.3f, 0.1f and 1.0f as literals, because each is used right where it is set and the comments there already explain the ones that matter. The negative opening delay looks odd, but changing it would alter the timing, which is not the aim here.

Several comments refer to steps by number: the one on the opening delay speaks of step 101, the one on the refresh wait speaks of step 1000, and the one on leaving speaks of 9900. The summary at the top of the file also says that the cells follow through step 1000. I switch all four to the names, because otherwise a reader would have to translate between the prose and the code.

No new test is strictly needed, since behaviour does not change. If one is added, it should pin the sequence rather than the names, which are local to this source file. It could check that a page press leaves step at 1000, that a second press during the 0.1 s wait starts that wait again, and that Home leads through 9900 to 9999 on the next update.

@@ -2,7 +2,7 @@
  * Shows a theme's levels as pages of cells and starts an open one when tapped, or says that it is
  * locked. OnStart works out the page count, finds the scene's parts, then reads the page and the
  * records; OnUpdate steps through short waits until FillCells draws. A page change updates the
- * selection and the paging buttons at once, while the cells follow through step 1000. The limit in
+ * selection and the paging buttons at once, while the cells follow through kStepRefresh. The limit in
  * context_.progress.recordRunMax decides both how a cell is drawn and whether its tap starts a
  * level.
  */
@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int kShownCountMax = 999;
+
+// The values of LevelGrid::step. OnUpdate does nothing in kStepIdle and kStepLeaving.
+constexpr int kStepOpen = 100;
+constexpr int kStepOpenWait = 101;
+constexpr int kStepRefresh = 1000;
+constexpr int kStepRefreshWait = 1001;
+constexpr int kStepFilled = 1002;
+constexpr int kStepIdle = 1003;
+constexpr int kStepToMenu = 9900;
+constexpr int kStepLeaving = 9999;
 
 // Cell faces: cleared levels teal, the next one gold, locked ones slate.
 const Vector4 kCompletedTint{0.60f, 0.84f, 0.85f, 1.0f};
@@ -63,7 +73,7 @@
     ReadPage();
     ReadRecords();
     ShowPagingState();
-    step = 100;
+    step = kStepOpen;
 }
 
 void LevelGrid::OnUpdate() {
@@ -71,34 +81,34 @@
     lockedNotice.Update(FrameClock::frameTime);
     if (stepDelay >= 0.0f) stepDelay -= FrameClock::frameTime;
     switch (step) {
-        case 100:
-            // Below zero the delay is not counted down, and step 101 lets it through on the next
-            // frame.
+        case kStepOpen:
+            // Below zero the delay is not counted down, and kStepOpenWait lets it through on the
+            // next frame.
             stepDelay = -0.3f;
-            step = 101;
-            break;
-        case 101:
-            if (stepDelay <= 0.0f) step = 1000;
-            break;
-        case 1000:
+            step = kStepOpenWait;
+            break;
+        case kStepOpenWait:
+            if (stepDelay <= 0.0f) step = kStepRefresh;
+            break;
+        case kStepRefresh:
             stepDelay = 0.1f;
-            step = 1001;
-            break;
-        case 1001:
-            // Pressing a page button during this wait goes back to step 1000 and starts the 0.1 s
+            step = kStepRefreshWait;
+            break;
+        case kStepRefreshWait:
+            // Pressing a page button during this wait goes back to kStepRefresh and starts the 0.1 s
             // afresh, so a burst of presses fills the cells once.
             if (stepDelay > 0.0f) break;
             stepDelay = 0.1f;
-            step = 1002;
+            step = kStepFilled;
             FillCells();
             break;
-        case 1002:
+        case kStepFilled:
             stepDelay = 1.0f;
-            step = 1003;
-            break;
-        case 9900:
-            // Leaves 9900 before loading, so the next frames do not ask for the menu again.
-            step = 9999;
+            step = kStepIdle;
+            break;
+        case kStepToMenu:
+            // Leaves kStepToMenu before loading, so the next frames do not ask for the menu again.
+            step = kStepLeaving;
             LoadScene("Menu");
             break;
         default:
@@ -107,7 +117,7 @@
 }
 
 void LevelGrid::OnDrawGui() {
-    if (Input::KeyPressed(KeyCode::Escape)) step = 9900;
+    if (Input::KeyPressed(KeyCode::Escape)) step = kStepToMenu;
 }
 
 // ---- set-up ----
@@ -239,7 +249,7 @@
 void LevelGrid::MirrorAndRefresh() {
     context_.selection.page = selectedPage;
     ShowPagingState();
-    step = 1000;
+    step = kStepRefresh;
 }
 
 void LevelGrid::OnButtonLeft() {
@@ -265,7 +275,7 @@
 }
 
 void LevelGrid::OnButtonHome() {
-    step = 9900;
+    step = kStepToMenu;
 }
 
 void LevelGrid::OnButtonCell(int cell) {
